When a picture is turned upright or scaled before it is re-encoded, the Exif and XMP written into the new JPEG, PNG or TIFF still state the source's width and height. A portrait photo stored sideways as 4000x3000 ends up as a 3000x4000 file whose metadata claims 4000 wide, and programs that trust those entries lay it out wrongly.

The Exif and XMP pixel dimensions that embedInto writes should match the file it writes into. Metadata that states no dimensions must not gain any, and entries that are already right should stay as they are.

The metadata writers already accept that some carried entries are false beside the new pixels. uprightExif copies the Exif and sets Exif.Image.Orientation to 1, and uprightXmp does the same for Xmp.tiff.Orientation when it exists. Nothing there looks at the entries that state how wide and high the picture is, although turning the pixels is exactly what makes those wrong.

The Exif pair in question is PixelXDimension and PixelYDimension in the Photo group. The filter just above uprightExif returns true for the whole Photo group, so both entries pass through it. XMP can repeat the pair as Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension, and it has a second one in Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. In embedInto all of them go straight from m_data through the two upright functions into setExifData and setXmpData.

Take a photo stored as 4000x3000 with orientation 6. The codec's convention is that callers turn the pixels upright before encoding, so the encoded JPEG is 3000 wide and 4000 high. Under the present lines its Exif says orientation 1, PixelXDimension 4000 and PixelYDimension 3000, which describes a landscape picture. With the new lines the same call writes 3000 and 4000, and any of the four XMP entries that are present get the matching numbers.

The size has to come from somewhere reliable. I could swap the two values when the source orientation is one of the sideways ones, but that would miss scaling, and the orientation may well have been dropped from the carried metadata by then. embedInto has something better: it opens the encoded bytes and calls readMetadata before it sets anything, so Exiv2 already knows the size of the file being written. Reading pixelWidth and pixelHeight there covers turning and scaling alike and needs no new argument from callers, who pass only the bytes and the ICC profile.

The order matters. As far as I know, Exiv2's TIFF class answers pixelWidth by looking up ImageWidth in its own Exif container, whereas JPEG and PNG record the size while their headers are parsed. Once setExifData has replaced that container with the carried Exif, a TIFF could report nothing, or a number belonging to the source. So encodedSize runs after readMetadata and before the first setter, and the comment there says why.

encodedSize returns nullopt when either side is zero or negative. In that case the entries are written as they are today. Refusing the whole embed would lose an artist name or a colour profile over a size that could not be determined, which is a worse outcome than a stale number.

I pass the size into uprightExif and uprightXmp as an optional parameter instead of patching the containers separately in embedInto. Those two functions are where metadata is put into the form that fits the new pixels, and a parameter without a default makes each writer state what it knows. embedInto passes the measured size, while exifForHeif and xmpForHeif pass std::nullopt.

The HEIF getters cannot do better with what they have. They hand out blocks that the caller passes to the encoder together with the image, and they see neither pixels nor an encoded file. Giving them a size would mean changing their signatures, and dropping the entries there would lose tags that the keep-all policy promises to keep. Their output therefore stays the same, and the comment at the top of the file says so, so that nobody assumes otherwise.

Entries are corrected only where they exist. This follows uprightXmp, which fixes the orientation property but does not add it. Going through the container and comparing keys gives that behaviour directly, whereas indexing ExifData by key would create a missing tag. A picture whose metadata holds just a copyright line gains no dimensions, and an empty container stays empty because there is nothing to iterate over. A repeated entry is handled too, since the loop does not stop at the first match.

Exif allows PixelXDimension to be either a short or a long. I assign a std::uint32_t, which gives a long and holds any size Exiv2 can report here. Before that I compare the entry's text with the wanted number and skip it when they agree. A 640x480 picture that is re-encoded without turning or scaling, with its entries stored as shorts of 640 and 480, therefore keeps both entries in their original type. If the new file is 320x240 instead, the entries become longs of 320 and 240. XMP values are text, so there I simply set the decimal number, just as the orientation is set to "1" today.

The key lists leave out Exif.Image.ImageWidth and its height counterpart on purpose. Those belong to IFD0 and describe how the source stores its pixels, which is what isStorageTag is about. A TIFF being written has its own values for them, and rewriting carried copies would mix two concerns. Only the descriptive pair in Photo and the XMP properties state the picture's size for a reader.

No new locking or error handling is needed. The new helpers are plain functions called from inside the existing withExiv2 bodies, and none of them goes through withExiv2 itself, which matters because its mutex is not recursive. If Exiv2 throws while a value is being assigned, embedInto still returns false through the same fallback as before. The measured size also needs a name of its own in embedInto, because the byte count of the rewritten file is already called size further down in the same lambda. I call it pixelSize.

A test should build metadata with Exif.Photo.PixelXDimension 4000 and PixelYDimension 3000, embed it into a small JPEG of a different shape, and read the result back with readFromMemory. value should then return the JPEG's own width and height. The same check belongs on PNG and above all on TIFF, since that is where the order of measuring and setting can go wrong. The four XMP keys deserve one case of their own.

Two negative cases complete it. Metadata with only an artist should come back without any dimension key, and a picture whose entries already match should return the same values after the embed. For HEIF, a check that exifForHeif still carries the original PixelXDimension would pin down that this path has not changed. Existing callers compile as they are, because no public signature changes; what they can notice is that the dimension entries in files written through embedInto now agree with the pixels.

@@ -4,14 +4,18 @@
  * otherwise; carried then picks what a policy keeps, and the result goes out through exifForHeif
  * and xmpForHeif or through embedInto. Parsing and writing run inside withExiv2, which holds one
  * process-wide mutex and turns an exception into the caller's fallback value. The writers mark the
- * metadata as orientation 1, so the pixels must have been turned upright first.
+ * metadata as orientation 1, so the pixels must have been turned upright first. embedInto also brings
+ * the width and height that the Exif and XMP state in line with the file it writes into; exifForHeif
+ * and xmpForHeif have no file to measure and pass those entries on as they are.
  */
 #include "platform/imagecodec/image_metadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,6 +61,22 @@
   return QByteArray(reinterpret_cast<const char*>(buffer.pData_), static_cast<qsizetype>(buffer.size_));
 }
 
+// The width and height of an encoded picture in pixels, both above zero.
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size of the picture in an opened file, as Exiv2 knows it once readMetadata has run. A TIFF may
+// look it up in its Exif container, so this has to come before setExifData puts other Exif there.
+// nullopt when either side is unknown.
+std::optional<PixelSize> encodedSize(const Exiv2::Image& image) {
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 // Exif tags of IFD0 that describe how the source stores its pixels (or its raw sensor data), plus the
 // orientation and the blocks carried separately (XMP, IPTC, ICC). A re-encoded file has its own.
 bool isStorageTag(std::uint16_t tag) {
@@ -78,21 +98,61 @@
   return group == "Photo" || group == "GPSInfo" || group == "Iop";
 }
 
-// Exif and XMP as they are written beside upright pixels.
-Exiv2::ExifData uprightExif(const Exiv2::ExifData& exif) {
+// The number an entry has to hold when its key states a side of the picture; nullopt for any other
+// key. ImageWidth and ImageLength of the Exif Image group are not among them: they are storage tags,
+// and the new file has its own.
+std::optional<std::uint32_t> statedSide(const std::string& key, const PixelSize& size) {
+  static const std::set<std::string> widthKeys = {
+      "Exif.Photo.PixelXDimension",
+      "Xmp.exif.PixelXDimension",
+      "Xmp.tiff.ImageWidth",
+  };
+  static const std::set<std::string> heightKeys = {
+      "Exif.Photo.PixelYDimension",
+      "Xmp.exif.PixelYDimension",
+      "Xmp.tiff.ImageLength",
+  };
+  if (widthKeys.count(key) != 0) return size.width;
+  if (heightKeys.count(key) != 0) return size.height;
+  return std::nullopt;
+}
+
+// Corrects the entries that state the picture's dimensions. Going through the entries, instead of
+// indexing by key, never adds one that the metadata did not have.
+void correctSize(Exiv2::ExifData& exif, const PixelSize& size) {
+  for (auto& datum : exif) {
+    const auto side = statedSide(datum.key(), size);
+    // Exif allows a short or a long here. An entry that is already right keeps the type it has; a
+    // corrected one becomes a long.
+    if (!side || datum.toString() == std::to_string(*side)) continue;
+    datum = *side;
+  }
+}
+
+void correctSize(Exiv2::XmpData& xmp, const PixelSize& size) {
+  for (auto& datum : xmp) {
+    if (const auto side = statedSide(datum.key(), size)) datum.setValue(std::to_string(*side));
+  }
+}
+
+// Exif and XMP as they are written beside upright pixels. With a `size`, the dimensions they state
+// are corrected to it; without one, those entries stay as they are.
+Exiv2::ExifData uprightExif(const Exiv2::ExifData& exif, const std::optional<PixelSize>& size) {
   Exiv2::ExifData out = exif;
   // Indexing adds the tag when it is missing, so an empty set is skipped: otherwise an image
   // without Exif would gain a block holding nothing but the orientation. The cast makes the value
   // an unsigned short, the type the tag has in Exif.
   if (!out.empty()) out["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
+  if (size) correctSize(out, *size);
   return out;
 }
 
-Exiv2::XmpData uprightXmp(const Exiv2::XmpData& xmp) {
+Exiv2::XmpData uprightXmp(const Exiv2::XmpData& xmp, const std::optional<PixelSize>& size) {
   Exiv2::XmpData out = xmp;
   auto orientation = out.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
   // Unlike the Exif case, the property is only corrected where it exists and is not added.
   if (orientation != out.end()) orientation->setValue("1");
+  if (size) correctSize(out, *size);
   return out;
 }
 
@@ -258,14 +318,16 @@
   return withExiv2<QByteArray>({}, [&] {
     if (m_data->exif.empty()) return QByteArray();
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, uprightExif(m_data->exif));
+    // The block is made before the HEIF file exists, so there is no size to correct it to.
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, uprightExif(m_data->exif, std::nullopt));
     return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
   });
 }
 
 QByteArray ImageMetadata::xmpForHeif() const {
   return withExiv2<QByteArray>({}, [&] {
-    Exiv2::XmpData xmp = uprightXmp(m_data->xmp);
+    // As in exifForHeif, the size of the new file is not known here.
+    Exiv2::XmpData xmp = uprightXmp(m_data->xmp, std::nullopt);
     // IPTC is merged before the emptiness test, so an image with IPTC entries alone still gets a
     // packet.
     if (!m_data->iptc.empty()) Exiv2::copyIptcToXmp(m_data->iptc, xmp);
@@ -283,11 +345,14 @@
                                            static_cast<long>(encoded.size()));
     if (image.get() == nullptr) return false;
     image->readMetadata();
+    // Measured while the image still holds the metadata of the encoded file itself. If the size is
+    // unknown, the stated dimensions are written as they are.
+    const std::optional<PixelSize> pixelSize = encodedSize(*image);
     // The setters follow readMetadata because reading replaces the image's containers and would
     // discard what had been set.
-    image->setExifData(uprightExif(m_data->exif));
+    image->setExifData(uprightExif(m_data->exif, pixelSize));
     image->setIptcData(m_data->iptc);
-    image->setXmpData(uprightXmp(m_data->xmp));
+    image->setXmpData(uprightXmp(m_data->xmp, pixelSize));
     if (!iccProfile.isEmpty()) {
       Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(iccProfile.constData()),
                              static_cast<long>(iccProfile.size()));
